When a check fails inside a scripted dialog step, the failure message does not say which step of the script was running. Several steps often go through the same helper, so the file and line alone can leave that open. Failures recorded while a step runs should give the step's position in the script and the dialogs that were open when it started. Passing tests stay unaffected.

ScheduleNext starts each step with a bare call, state->steps[state->next++](), and checks afterwards whether a fatal failure has occurred. Google Test attributes a failure to the source line of the check that failed. That is enough when the check stands directly in a lambda that is used once. It is not enough when several steps share a function, and the dialog tests do call shared helpers such as test::TableRows and test::LineEdit. A check inside a shared helper probably reports the same line for every step that reaches it. The script knows the position of the step, since it is state->next, but no failure message contains it.

I want that position attached for exactly as long as the step runs. SCOPED_TRACE does this: it adds its text to every failure recorded in its scope, fatal or not, and removes it when the scope ends. Printing a line before each step would add noise to passing runs, and reporting only after HasFatalFailure would miss EXPECT failures. The step call therefore goes into its own block together with the trace, and the fatal-failure check and the scheduling of the next pass stay outside that block.

The position alone still leaves a reader counting lambdas, so the message also names the dialogs that are open when the step starts. AskOpenDialogsToClose already holds the list of the four dialog windows. I do not want a second list that could drift from it, so I pair each window number with a readable name in one table and let both functions loop over it. The order stays as it is, with the entry editor first, so the function still asks the same single window to close. The table is plain const rather than constexpr, because it then does not depend on how the window numbers are declared.

Take a script of five steps in which the second fails while the editor is open over the mail group dialog. Today the message holds only the failed check and its line. With the trace it also carries "script step 2 of 5, open: entry editor, mail group dialog". For the first of three steps over the profile dialog, the text is "script step 1 of 3, open: profile dialog". If none of the four dialogs is open, the text ends after the count.

The text has to be built before next is incremented, because it uses next + 1; built afterwards, it would be one too high. It also has to be built before a fatal failure clears the steps, or the total would read 0. Opening the trace ahead of the call satisfies both conditions. A step that closes a dialog is still described by what was open at its start, which is the more useful state for finding it. A test of this should intercept a failure raised in a later step, look for the position and the dialog name in its message, and confirm that a failure recorded after the dialog has returned carries no step text.

@@ -73,10 +73,39 @@
 
 namespace {
 
+struct ScriptedDialog {
+    int window;
+    const char* name; // as failure messages give it
+};
+
+// The first open one is asked to close, so the entry editor stands before the mail group dialog
+// that it belongs to.
+const ScriptedDialog kScriptedDialogs[] = {
+    {kEntryEditorDialog, "entry editor"},
+    {kMailGroupDialog, "mail group dialog"},
+    {kProfileDialog, "profile dialog"},
+    {kSentMessagesDialog, "sent messages dialog"},
+};
+
+// For failure messages, such as "script step 2 of 5, open: entry editor, mail group dialog".
+std::string DescribeNextStep(const Script::State& state) {
+    std::string text = "script step " + std::to_string(state.next + 1) + " of " +
+                       std::to_string(state.steps.size());
+    const char* separator = ", open: ";
+    for (const ScriptedDialog& dialog : kScriptedDialogs) {
+        if (IsWindowOpen(dialog.window)) {
+            text += separator;
+            text += dialog.name;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 void AskOpenDialogsToClose() {
-    for (int window : {kEntryEditorDialog, kMailGroupDialog, kProfileDialog, kSentMessagesDialog}) {
-        if (IsWindowOpen(window)) {
-            RequestClose(window);
+    for (const ScriptedDialog& dialog : kScriptedDialogs) {
+        if (IsWindowOpen(dialog.window)) {
+            RequestClose(dialog.window);
             return;
         }
     }
@@ -102,7 +131,11 @@
         state->idleOnce = false;
         // The next pass is scheduled only after the step returns, so a step must not itself wait
         // for a dialog that a later step is to close.
-        state->steps[state->next++]();
+        {
+            // Steps often share a helper, whose line alone does not tell which of them failed.
+            SCOPED_TRACE(DescribeNextStep(*state));
+            state->steps[state->next++]();
+        }
         // An ASSERT inside a step only leaves that step's function. Clearing the steps stops the
         // rest and makes Done() false.
         if (::testing::Test::HasFatalFailure()) {
